The routes bench times adding and deleting 10,000 routes, but never overwriting routes that are already installed, although the netlink layer offers that both as a single request and in a batch. A slow replace would go unseen.

Time a replace step between add and delete for `ip -batch`, single requests and batched requests, and confirm that the installed routes really changed. Show it in its own "replace ms" column, and count it in the totals, the "vs ip" ratio and the 2x target. The single-request row should be labelled "RouteAdd/Replace/Del". A replace failure must give exit status 1.

The bench times two operations for each of its three methods: installing the whole list and removing it. A `Row` has room for just those two numbers, and the printed totals, the "vs ip" ratio and the 2x verdict are built from them. The route API has a third operation, though. `RouteReplace` creates or overwrites the route of a given destination, metric and table, and `RouteOp::kReplace` does the same through `RouteApply`. Neither is timed here, so a regression in either would not show in the numbers.

Replace deserves its own measurement because it is not simply an add under another name. The kernel has to find the existing route and swap it, and on our side the request is encoded with different flags. A program that keeps a table in line with a wanted state probably depends on this operation, so it belongs beside the other two.

The natural position is between add and delete. At that point the table already holds all the routes, so the step measures overwriting and not creation. The delete that follows still empties the table, so the next method starts from the same state as before. Replacing on an empty table would be easier to bolt on, but it would mostly measure creation again.

The replacement has to differ from what is installed. If I sent the same list again, the kernel could recognise an identical route and return early, and the bench would time that shortcut. I therefore build `replacements` as a copy of `routes` with only `Protocol` changed. The default in `nl::Route` is `RTPROT_BOOT`, and the copy uses `RTPROT_STATIC`, held in `kReplacedProtocol`. Changing the metric would not work, because the metric is part of what identifies a route for replacement, so the result would be a second route beside the first. A gateway would need extra addressing on the veth, whereas the protocol needs no setup.

This choice has a consequence for the delete. `RouteDel` matches on the protocol when one is given, and every `nl::Route` gives one. After the replace step the installed routes have protocol 4, while the entries in `routes` still say `RTPROT_BOOT`, which is 3. Deleting with `routes` would then find nothing and fail on the first request with `kNotFound`. The single-request delete, the batched delete and the warm-up delete therefore all take `replacements`.

The `ip` side needs a third batch file with the same content. For the destination 10.0.0.0/24, the present files hold `route add 10.0.0.0/24 dev eth0 table 7170` and the matching `route del` line. The new file holds `route replace 10.0.0.0/24 dev eth0 table 7170 proto 4`. I append the same `proto 4` to the delete line, so that `ip` asks for the same match as our own deletes. The number comes from `kReplacedProtocol` through `std::to_string`, just as the table number does, so the two sides cannot drift apart.

Checking the result needs more than the existing `check`. It compares the number of routes in the table with a wanted count, and a correct replace leaves that count where it was. Suppose a replace reported success but changed nothing. The table would still hold 10000 routes, and `check(kRoutes, ...)` would accept it. The opposite fault, a replace that adds duplicates, would show up in the count.

So `checkReplaced` does both. It first calls `check` for the total, and then asks `replacedCount` how many routes carry the new protocol. In the do-nothing case that second number is 0, a line saying that 0 routes have the new protocol and 10000 were wanted goes to standard error, and `ok` is cleared. If the listing itself fails, `replacedCount` returns 0, which also differs from the wanted count and is reported in the same way. These listings run after `msSince` has been read, so they add nothing to the timings.

Failure handling follows what each method already does. A failing `ip -batch` clears `ok` and the run continues. A failing single `RouteReplace` prints its error and returns 1 at once, as `RouteDel` does in the loop after it. For the batched method, the replace errors go into the same `bad` counter as the add and delete errors, so the existing summary line covers all three. In each case a failed replace ends in exit status 1.

The warm-up now includes the replace too. Its purpose is that no method pays for first-time costs, and without the new step the first replace of the process would fall into the `ip` timing. Adding it there also exercises the protocol-matching delete before anything is measured, and the existing `check(0, "warm-up")` would reveal leftover routes.

For the output, `Row` gains `replaceMs` between the other two, and the table gets a matching column. The total becomes the sum of three numbers, and the ratio and the target follow from it. As an illustration with made-up figures, take `ip` at 400 ms for add and delete together and the batched layer at 150 ms. Today that prints 2.67x. If the replace then takes 300 ms for `ip` and 50 ms for the batched layer, the totals are 700 ms and 200 ms, and the row prints 3.50x.

I considered leaving the 2x target on add and delete alone, so that the verdict stays comparable with earlier output. But then the last line could contradict the "vs ip" value directly above it, with no sign in the output of why. One definition of the total for the whole table is easier to trust, and the separate columns still let anyone work out the former sum. The verdict does not affect the exit status, so the wider basis cannot turn a passing bench into a failing one by itself.

The label of the single-request row changes as well, since "RouteAdd/RouteDel" would no longer say what was timed. "RouteAdd/Replace/Del" is 20 characters and fits the 22-character first column. The remaining upkeep is small: the opening comment mentions replacing, and the third batch file is unlinked with the other two, because otherwise the `rmdir` of the temporary directory would fail and leave it behind.

The bench is its own test, so what matters is which states it pins down. After each add the table holds `kRoutes` routes, after each replace it still holds that many and all of them carry the new protocol, and after each delete it is empty. One thing still has to be confirmed by running it as root: `DecodeRoute` has to fill `Protocol` from the kernel's reply. It probably does, since the field belongs to the route's equality, and if it did not, `checkReplaced` would complain for all three methods rather than pass silently.

@@ -1,5 +1,5 @@
-// 10,000 routes installed and removed through the netlink layer, beside `ip -batch` doing
-// the same in the same run. Runs in a network namespace of its own (needs root).
+// 10,000 routes installed, replaced and removed through the netlink layer, beside `ip -batch`
+// doing the same in the same run. Runs in a network namespace of its own (needs root).
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +26,9 @@
 // Every route goes into this table alone, so tableSize counts only the bench's routes and not the
 // ones the kernel adds for the veth.
 constexpr uint32_t kTable = 7170;
+// The replace step changes only the protocol, from the default RTPROT_BOOT to this one. The metric
+// would not do: a route of another metric is added beside the old one.
+constexpr uint8_t kReplacedProtocol = RTPROT_STATIC;
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -63,9 +66,20 @@
   return l ? l->size() : static_cast<size_t>(-1);
 }
 
+// The routes in the table that carry the protocol of the replace step. A failed listing returns 0,
+// which checkReplaced reports.
+size_t replacedCount(nl::Handle& h) {
+  auto l = nl::RouteList(h, AF_INET, kTable);
+  if (!l) return 0;
+  size_t n = 0;
+  for (const auto& r : *l) n += r.Protocol == kReplacedProtocol ? 1 : 0;
+  return n;
+}
+
 struct Row {
   const char* name;
   double addMs;
+  double replaceMs;
   double delMs;
 };
 
@@ -90,17 +104,24 @@
   auto link = nl::LinkByName(**h, "eth0");
   if (!link) return 1;
   const auto routes = makeRoutes(link->Index);
+  // A delete matches on the protocol too, so after a replace the routes are deleted by this list.
+  auto replacements = routes;
+  for (auto& r : replacements) r.Protocol = kReplacedProtocol;
 
   char dir[] = "/tmp/vover-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   std::string addFile = std::string(dir) + "/add", delFile = std::string(dir) + "/del";
-  std::string add, del;
+  std::string replaceFile = std::string(dir) + "/replace";
+  std::string add, replace, del;
+  const std::string proto = " proto " + std::to_string(kReplacedProtocol);
   for (const auto& r : routes) {
-    std::string line = r.Dst.String() + " dev eth0 table " + std::to_string(kTable) + "\n";
-    add += "route add " + line;
-    del += "route del " + line;
+    std::string target = r.Dst.String() + " dev eth0 table " + std::to_string(kTable);
+    add += "route add " + target + "\n";
+    replace += "route replace " + target + proto + "\n";
+    del += "route del " + target + proto + "\n";
   }
   (void)vover::base::WriteFileAtomic(addFile, add);
+  (void)vover::base::WriteFileAtomic(replaceFile, replace);
   (void)vover::base::WriteFileAtomic(delFile, del);
 
   std::vector<Row> rows;
@@ -114,9 +135,21 @@
     }
   };
 
-  // A warm-up round, so that no method pays for the table's first growth.
+  // The count alone would also pass for a replace that changed nothing, so the protocol of the
+  // routes is checked too.
+  auto checkReplaced = [&](const char* what) {
+    check(kRoutes, what);
+    size_t got = replacedCount(**h);
+    if (got != static_cast<size_t>(kRoutes)) {
+      std::fprintf(stderr, "%s: %zu routes have the new protocol, want %d\n", what, got, kRoutes);
+      ok = false;
+    }
+  };
+
+  // A warm-up round, so that no method pays for the table's first growth or the first replace.
   (void)nl::RouteApply(**h, nl::RouteOp::kAdd, routes);
-  (void)nl::RouteApply(**h, nl::RouteOp::kDel, routes);
+  (void)nl::RouteApply(**h, nl::RouteOp::kReplace, replacements);
+  (void)nl::RouteApply(**h, nl::RouteOp::kDel, replacements);
   check(0, "warm-up");
 
   // ip -batch: one process, one request and one acknowledgement per line.
@@ -125,10 +158,14 @@
   double ipAdd = msSince(t0);
   check(kRoutes, "ip -batch add");
   t0 = Clock::now();
+  ok &= sh({"ip", "-batch", replaceFile});
+  double ipReplace = msSince(t0);
+  checkReplaced("ip -batch replace");
+  t0 = Clock::now();
   ok &= sh({"ip", "-batch", delFile});
   double ipDel = msSince(t0);
   check(0, "ip -batch del");
-  rows.push_back({"ip -batch", ipAdd, ipDel});
+  rows.push_back({"ip -batch", ipAdd, ipReplace, ipDel});
 
   // Our layer, one acknowledged request at a time.
   t0 = Clock::now();
@@ -142,7 +179,16 @@
   double oneAdd = msSince(t0);
   check(kRoutes, "RouteAdd");
   t0 = Clock::now();
-  for (const auto& r : routes) {
+  for (const auto& r : replacements) {
+    if (auto err = nl::RouteReplace(**h, r)) {
+      std::fprintf(stderr, "replace: %s\n", err.Message().c_str());
+      return 1;
+    }
+  }
+  double oneReplace = msSince(t0);
+  checkReplaced("RouteReplace");
+  t0 = Clock::now();
+  for (const auto& r : replacements) {
     if (auto err = nl::RouteDel(**h, r)) {
       std::fprintf(stderr, "del: %s\n", err.Message().c_str());
       return 1;
@@ -150,7 +196,7 @@
   }
   double oneDel = msSince(t0);
   check(0, "RouteDel");
-  rows.push_back({"RouteAdd/RouteDel", oneAdd, oneDel});
+  rows.push_back({"RouteAdd/Replace/Del", oneAdd, oneReplace, oneDel});
 
   // Our layer, pipelined.
   auto countErrors = [](const std::vector<vover::base::Error>& errs) {
@@ -164,31 +210,37 @@
   double batchAdd = msSince(t0);
   check(kRoutes, "RouteApply add");
   t0 = Clock::now();
-  bad += countErrors(nl::RouteApply(**h, nl::RouteOp::kDel, routes));
+  bad += countErrors(nl::RouteApply(**h, nl::RouteOp::kReplace, replacements));
+  double batchReplace = msSince(t0);
+  checkReplaced("RouteApply replace");
+  t0 = Clock::now();
+  bad += countErrors(nl::RouteApply(**h, nl::RouteOp::kDel, replacements));
   double batchDel = msSince(t0);
   check(0, "RouteApply del");
   if (bad != 0) {
     std::fprintf(stderr, "RouteApply: %zu failures\n", bad);
     ok = false;
   }
-  rows.push_back({"RouteApply (batched)", batchAdd, batchDel});
+  rows.push_back({"RouteApply (batched)", batchAdd, batchReplace, batchDel});
 
   ::unlink(addFile.c_str());
+  ::unlink(replaceFile.c_str());
   ::unlink(delFile.c_str());
   ::rmdir(dir);
 
   std::printf("%d IPv4 routes into table %u, one run\n", kRoutes, kTable);
-  std::printf("%-22s %10s %10s %10s %8s\n", "method", "add ms", "del ms", "total ms", "vs ip");
+  std::printf("%-22s %10s %10s %10s %10s %8s\n", "method", "add ms", "replace ms", "del ms",
+              "total ms", "vs ip");
   // The "vs ip" column is ip's total over a row's total, e.g. 400 ms against 150 ms gives 2.67x,
   // so the ip row itself always shows 1.00x.
-  const double ipTotal = ipAdd + ipDel;
+  const double ipTotal = ipAdd + ipReplace + ipDel;
   for (const auto& r : rows) {
-    double total = r.addMs + r.delMs;
-    std::printf("%-22s %10.1f %10.1f %10.1f %7.2fx\n", r.name, r.addMs, r.delMs, total,
-                ipTotal / total);
-  }
-  // Only the batched layer is held to the 2x target.
-  double best = (batchAdd + batchDel);
+    double total = r.addMs + r.replaceMs + r.delMs;
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %7.2fx\n", r.name, r.addMs, r.replaceMs,
+                r.delMs, total, ipTotal / total);
+  }
+  // Only the batched layer is held to the 2x target, over all three steps.
+  double best = (batchAdd + batchReplace + batchDel);
   std::printf("target: at least 2x faster than ip -batch: %s\n",
               ipTotal / best >= 2.0 ? "met" : "NOT met");
   return ok ? 0 : 1;
